The platform header promises `IdentifyPath`: what a name refers to, following symbolic links, and how many hard links it has, without opening it. The POSIX layer has no definition, so any call to it fails to link. Please supply it, with `errno` set on failure.

The header also says a path of any length the system allows works. A file in a deep tree can have a path longer than `PATH_MAX`, which one system call refuses. Such paths should work for `IdentifyPath`, and equally for `IsDirectory` and `OpenForWriting`, which reject them today. Shorter paths must behave as they do now.

The platform header declares `IdentifyPath(name, identity, links)` and says that the POSIX and Windows files implement it. On the POSIX side there is only `IdentifyDescriptor`, which needs an open descriptor. A caller that wants to compare a name with an open object before touching it therefore has a declaration to compile against and nothing to link with. The basic form is small, because `Identify` already turns a `struct stat` into an `ObjectIdentity`. What is missing is a `stat` by name and the hard link count from `st_nlink`.

The sentence about path length needs more thought. A tree can be deeper than `PATH_MAX`, because directories can be created and entered relative to one another. The kernel only limits the string handed to one call, and `PATH_MAX` counts the terminating zero. `IsDirectory` passes the whole name to `stat`, and `OpenForWriting` passes it to `open`, so both fail with `ENAMETOOLONG` on such a path. If `IdentifyPath` alone coped with it, a program could identify an output file and then be unable to open it. All three functions take a name, so I want them to resolve it the same way.

The way past the limit is the `*at` family. I open a leading part of the path as a directory, then continue with the rest relative to that descriptor, until the rest fits in one call. The alternative is `chdir` in steps, but that changes the working directory of the whole process, which would affect every other relative name and could fail on the way back. Calling `realpath` first does not help either, since its result can be just as long.

I put the walk in one template, `AtPath`, which takes the final operation as a callable receiving a directory descriptor and the remaining name. `StatPath` passes `fstatat` and `OpenForWriting` passes `openat`. For a path below the limit the loop body does not run, the directory is `AT_FDCWD`, and the name is untouched. `fstatat` with flags 0 and `openat` on `AT_FDCWD` are then equivalent to the present `stat` and `open`, so ordinary names keep their results and error numbers.

Take a relative path of 20 directory names, each 250 bytes, joined by slashes. It is 5019 bytes long, and on Linux `PATH_MAX` is 4096. Today `stat` fails, so `IsDirectory` returns false even though the directory exists. With the walk, the last slash among the first 4096 bytes is at index 4015, so the first 16 names are opened as a directory. The remaining 4 names, 1003 bytes, go to `fstatat`, and `IsDirectory` returns true.

Appending `/out` to that path gives 5023 bytes. `OpenForWriting` returns -1 with `ENAMETOOLONG` at present. Under the new code the same 4015-byte part is opened, and `openat` receives the remaining 1007 bytes with `O_WRONLY | O_CREAT | O_CLOEXEC`, so the file is created if it is missing. The flags and the mode 0666 stay as they are, and nothing is truncated.

The cut has a few corner cases. If the first `PATH_MAX` bytes hold no slash, or only one at index 0, a single name is too long for any call, and `ENAMETOOLONG` is still the right answer. Repeated slashes at the cut have to be skipped, because a rest that begins with a slash would be taken as absolute and ignore the descriptor. If only slashes follow the cut, the rest would be empty and fail with `ENOENT`, so I replace it with `"."`, which names the directory just opened. Each round consumes at least one byte, so the loop ends.

Symbolic links and `..` keep their meaning. `openat` follows a link at the end of a leading part, and a `..` that starts the next part is resolved from the directory that was actually reached. Cutting the string does not change where the path leads, as long as nobody renames directories during the walk.

Permissions decide the flag for the intermediate directories. Normal path lookup needs search permission only, while `O_RDONLY` on a directory also needs read permission. `O_PATH`, where it is defined, and `O_SEARCH` otherwise avoid that extra demand. Where neither macro exists I fall back to `O_RDONLY`, which works for readable directories. `O_DIRECTORY` makes a non-directory in the middle fail with `ENOTDIR`, and `O_CLOEXEC` keeps the temporary descriptors out of child processes.

Both `IdentifyPath` and `OpenForWriting` promise an `errno` value on failure, and closing a directory descriptor afterwards could overwrite it. `OutputStreamOn` already saves and restores `errno` around its own `close`. I move that into a small helper, `CloseKeepingErrno`, and use it in both places instead of writing the sequence twice. One visible difference for overlong names is that the error can now be more specific: a missing leading directory gives `ENOENT` where the length used to be reported first.

For `IdentifyPath` itself, success fills the identity through the same `Identify` that `IdentifyDescriptor` uses, so `SameObject` can compare the two results directly. For a regular file both carry `st_dev` and `st_ino`, and a symbolic link to the file yields the file's own values because `fstatat` follows links with flags 0. On failure neither output is written. I leave the opening of input files alone, since that happens elsewhere; whether it copes with overlong names still has to be checked.

A test should compare `IdentifyPath` on a file, on a symbolic link to it and on a second hard link with `IdentifyDescriptor` on the open file, and expect a link count of 2. A missing name should return false with `ENOENT`. For length, the test can build the deep tree with `mkdirat` and then check all three functions, including a path whose tail is only slashes and one with a single name longer than `PATH_MAX`. A path of exactly `PATH_MAX - 1` bytes and one of `PATH_MAX` bytes pin down the boundary between the direct call and the walk.

@@ -15,6 +15,23 @@
 #include "platform.h"
 
 namespace {
+
+// The room one system call has for a path, its terminating zero included.
+#if defined(PATH_MAX)
+constexpr std::size_t kPathLimit = PATH_MAX;
+#else
+constexpr std::size_t kPathLimit = 4096;
+#endif
+
+// How a directory is opened only to go on from it: where the system can do
+// that, without asking for permission to list it.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 ObjectKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return ObjectKind::kRegular;
@@ -39,6 +56,56 @@
   identity->file[1] = 0;
 }
 
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// Opens the longest leading part of `*path` that one call takes, and moves
+// `*path` on to the rest, which is relative to the directory opened. Only
+// for a path of at least kPathLimit bytes. Returns -1 with errno set on
+// failure.
+int OpenLeadingPart(int directory, const char** path) {
+  std::string part(*path, kPathLimit);
+  const std::size_t slash = part.rfind('/');
+  if (slash == std::string::npos || slash == 0) {
+    // A single name that is too long for any call.
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  part.resize(slash);
+  *path += slash;
+  while (**path == '/') ++*path;
+  // Only slashes were left: the path names the directory itself.
+  if (**path == '\0') *path = ".";
+  return openat(directory, part.c_str(), kPassThrough);
+}
+
+// Returns `action(directory, rest)`, where `rest`, relative to `directory`,
+// is what `path` names and is short enough for one call; -1 with errno set
+// where the directories on the way cannot be opened.
+template <typename Action>
+int AtPath(const char* path, Action action) {
+  int directory = AT_FDCWD;
+  while (std::strlen(path) >= kPathLimit) {
+    const int next = OpenLeadingPart(directory, &path);
+    if (directory != AT_FDCWD) CloseKeepingErrno(directory);
+    if (next < 0) return -1;
+    directory = next;
+  }
+  const int result = action(directory, path);
+  if (directory != AT_FDCWD) CloseKeepingErrno(directory);
+  return result;
+}
+
+// stat() for a path of any length.
+bool StatPath(const char* name, struct stat* st) {
+  return AtPath(name, [st](int directory, const char* rest) {
+           return fstatat(directory, rest, st, 0);
+         }) == 0;
+}
+
 }  // namespace
 
 bool IdentifyDescriptor(int fd, ObjectIdentity* identity) {
@@ -48,6 +115,14 @@
   return true;
 }
 
+bool IdentifyPath(const char* name, ObjectIdentity* identity, std::uint64_t* links) {
+  struct stat st {};
+  if (!StatPath(name, &st)) return false;
+  Identify(st, identity);
+  *links = static_cast<std::uint64_t>(st.st_nlink);
+  return true;
+}
+
 bool SameObject(const ObjectIdentity& a, const ObjectIdentity& b) {
   return a.known && b.known && a.kind == b.kind && a.volume == b.volume && a.file[0] == b.file[0] &&
          a.file[1] == b.file[1];
@@ -55,7 +130,7 @@
 
 bool IsDirectory(const char* name) {
   struct stat st {};
-  return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(name, &st) && S_ISDIR(st.st_mode);
 }
 
 void ReportFileSizeLimit() { signal(SIGXFSZ, SIG_IGN); }
@@ -88,15 +163,15 @@
   return true;
 }
 
-int OpenForWriting(const char* name) { return open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); }
+int OpenForWriting(const char* name) {
+  return AtPath(name, [](int directory, const char* rest) {
+    return openat(directory, rest, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  });
+}
 
 FILE* OutputStreamOn(int fd) {
   FILE* stream = fdopen(fd, "wb");
-  if (stream == nullptr) {
-    const int reason = errno;
-    close(fd);
-    errno = reason;
-  }
+  if (stream == nullptr) CloseKeepingErrno(fd);
   return stream;
 }
 
